Refitting a mesh's or a section's oriented box leaves its world-space corners as they were before the fit. The local corners are new, and so is the world centre when it is requested, but the world corners still describe the old shape, or hold zeros if nothing has filled them yet. Code that reads them before the next world update gets a box that disagrees with its own centre. After a fit, the world corners of the mesh and of its sections should match the new local corners, whether or not the centre was requested. Local results, world centres and radii must stay the same.

ComputeOrientedBox and FitSectionBox both call FitBox, which writes the local corners, and both then take the local centre into world space when withCentre is true. Neither of them touches mWorldCorners or section.worldCorners. After a fit, the record therefore holds three values from the new vertices (local corners, local centre, world centre) and one set, the world corners, from whatever was there before.

This matters because the world corners are filled lazily. The mesh flag ZELK_MESH_FRAME_MARK_B means that the world corners are up to date, and bit 31 of a section's flags means the same for a section. UpdateWorldBox on the section transforms its corners once and relies on that bit, and the mesh's version probably does the same with its own flag. If a refit happens while a mark is set, the next UpdateWorldBox has no reason to do the work, so the old corners probably last until the marks are cleared. The app's instance bounds code calls ComputeOrientedBox(true), so a refit is not limited to loading.

Take a section whose vertices fill x 0 to 4, y 0 to 2 and z 0 to 1, fitted along those axes, in an instance whose world matrix only translates by (100, 0, 0). The far local corner is (4, 2, 1), and once updated its world corner is (104, 2, 1), with the world centre at (102, 1, 0.5). Now the vertices are stretched to x 0 to 8 and the section is refitted with its centre. Under the present code the local corner becomes (8, 2, 1) and the world centre becomes (104, 1, 0.5), but the world corner is still (104, 2, 1), so the centre lies on a face of its own box. With the corners placed at the fit, the world corner becomes (108, 2, 1) and the two agree.

One alternative is to clear the marks with ClearFrameMarks and let the next update recompute everything. That leaves the old corners in the record until someone asks for an update, so a direct reader still gets them. It also covers the mesh and all its sections, which is too broad when FitSectionBox is called for one section. The world centre is already computed at the fit, so the simplest rule is that the corners get the same treatment from the same matrix.

Both functions already contain the same choice: transform by mInstance->GetWorld().matrix when there is an instance, otherwise copy the local value. Adding the corners inline would repeat that choice twice more, so I put it in a file-local helper, PlaceInWorld, which takes a run of points. The corners pass 8 and the centre passes 1. The centre still goes through TransformPoint with the same matrix, or is copied without an instance, so its value does not change.

The corners have to be placed outside the withCentre condition. FitBox rewrites the local corners in either case, so ComputeOrientedBox(false) makes the mesh's world corners stale just as surely as the true form does. The world centre stays inside the condition, because without withCentre the local centre is not refitted and there is nothing new to place. The sections are always fitted with true from ComputeOrientedBox, so they get both.

A mesh without an instance takes the copying path, so its world corners equal its local ones. In the example above that gives (8, 2, 1), where a freshly built mesh has (0, 0, 0) today because Vector3 starts at zero. The marks themselves are left alone: if a mark is clear, the next update overwrites the corners, and if it is set, the corners already fit. If the instance's world matrix is itself out of date, the corners share that with the centre, which is no worse than the present behaviour. The extra cost is eight point transforms per box, which is small beside the loops over the vertices.

A test should fit a mesh in a translated instance, call UpdateWorldBox, change the vertices and refit without clearing the marks. It should then compare every world corner with its transformed local corner, on the mesh and on a section. A second case should use ComputeOrientedBox(false) and check that the mesh's world corners follow while its world centre stays, and a third should check plain equality without an instance.

@@ -13,6 +13,21 @@
 // Corner signs in the box frame: 1 the maximum along that axis, 0 the minimum.
 constexpr int kBoxCornerMax[8][3] = {{1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 0, 0},
                                      {1, 1, 0}, {1, 1, 1}, {0, 1, 1}, {0, 1, 0}};
+
+// Takes count points from a mesh's own space to the world space of its instance. A mesh without
+// an instance has no placement, so its points are copied as they are. local and world must not
+// overlap.
+void PlaceInWorld(const zelkInstance* instance, const Vector3* local, Vector3* world, int count)
+{
+    if (instance == nullptr)
+    {
+        std::copy(local, local + count, world);
+        return;
+    }
+    const zelkMatrix& matrix = instance->GetWorld().matrix;
+    for (int i = 0; i < count; ++i)
+        zelkMath::TransformPoint(local[i], world[i], matrix);
+}
 
 } // namespace
 
@@ -96,6 +111,8 @@
     RestoreFPUPrecision(precision);
 }
 
+// Fits the section's corners, local and world; withCentre adds the centre in both spaces and the
+// radius.
 void zelkMesh::FitSectionBox(zelkMeshSection& section, bool withCentre)
 {
     std::vector<Vector3> points(static_cast<size_t>(section.vertexCount));
@@ -103,13 +120,11 @@
         points[static_cast<size_t>(i)] = section.Position(i);
     // A null centre also keeps section.radius as it was.
     FitBox(points, section.localCorners, withCentre ? &section.localCentre : nullptr, &section.radius);
+    // Placed here and not left to UpdateWorldBox, which keeps the world corners it finds while
+    // the section's frame mark is set.
+    PlaceInWorld(mInstance, section.localCorners, section.worldCorners, 8);
     if (withCentre)
-    {
-        if (mInstance != nullptr)
-            zelkMath::TransformPoint(section.localCentre, section.worldCentre, mInstance->GetWorld().matrix);
-        else
-            section.worldCentre = section.localCentre;
-    }
+        PlaceInWorld(mInstance, &section.localCentre, &section.worldCentre, 1);
 }
 
 // The mesh's box is fitted to the vertices of all sections together, because the sections' boxes
@@ -124,13 +139,10 @@
             points.push_back(section->Position(i));
     }
     FitBox(points, mLocalCorners, withCentre ? &mLocalCentre : nullptr, &mRadius);
+    // The corners are refitted whatever withCentre says, so their world places always follow.
+    PlaceInWorld(mInstance, mLocalCorners, mWorldCorners, 8);
     if (withCentre)
-    {
-        if (mInstance != nullptr)
-            zelkMath::TransformPoint(mLocalCentre, mWorldCentre, mInstance->GetWorld().matrix);
-        else
-            mWorldCentre = mLocalCentre;
-    }
+        PlaceInWorld(mInstance, &mLocalCentre, &mWorldCentre, 1);
     // The sections get a centre and radius even when withCentre is false.
     for (const auto& section : mSections)
         FitSectionBox(*section, true);
